When a text mixes UTF-8 lines with Windows-1252 lines, one invalid byte makes AnsiToUtf8 convert the whole text, so accented characters in the good lines come out garbled in JSON. Lines that are valid UTF-8 should stay intact; other lines should still convert.

AnsiToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the text comes back unchanged; otherwise every byte goes through the Windows-1252 conversion. That is fine for a short field such as a domain or registrar name, but the JSON records also carry whois_text, which can run over many lines and probably combines pieces from different sources. A single stray byte anywhere in such a text turns every correct UTF-8 sequence in it into two or more wrong characters.

I want to make the same decision per line. A line feed is below 0x80, so it can never be part of a multi-byte UTF-8 sequence, and cutting at line feeds cannot split a valid character. Deciding per byte sequence would rescue even more, but it would also change the result for a single line that mixes both encodings, where it is much less clear what the bytes mean. The early return for a fully valid text can stay. After it, the existing byte loop only needs to check the line at each line start and copy its bytes as they are when the line is valid.

Take the bytes C3 A9, a line feed, then FC. Today the text fails the check because of FC, so the first line becomes C3 83 C2 A9 and the second becomes C3 BC. With the decision per line, the first line stays C3 A9 and the second still becomes C3 BC. The single line C3 A9 E9 gives C3 83 C2 A9 C3 A9 both before and after, because the invalid E9 is on the same line.

An empty line is valid, so its line feed is copied, and the last line needs no line feed at its end. A carriage return before the line feed is plain ASCII and comes out the same either way. One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is now kept even if another line is invalid, which is how such a text is already treated when it stands alone. A test should pin down the mixed two-line text in both orders and the mixed single line. The comment at the top of the source speaks of keeping or converting the text, so it has to speak of lines instead.

@@ -1,7 +1,7 @@
 /*
  * Turns record text into what the two output formats need. EscapeTsvCell keeps a byte string
- * within one TSV cell. AnsiToUtf8 gives JSON its UTF-8: it uses IsValidUtf8 to decide whether to
- * keep the text or convert it byte by byte through the code page table and AppendUtf8. The date
+ * within one TSV cell. AnsiToUtf8 gives JSON its UTF-8: it uses IsValidUtf8 to decide per line
+ * whether to keep it or convert it byte by byte via the code page table and AppendUtf8. The date
  * formatters give ISO 8601 text, or empty text. Nothing keeps state between calls.
  */
 #include "cli/output_text.h"
@@ -118,14 +118,22 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    // The check covers the whole text: a valid text comes back unchanged, while one invalid byte
-    // makes every byte convert on its own.
+    // A valid text comes back unchanged. Otherwise each line is judged by itself, so an invalid
+    // byte makes only the bytes of its own line convert.
     if (IsValidUtf8(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    bool keepLine = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No multi-byte sequence contains a line feed, so cutting there splits no character.
+        if (i == 0 || text[i - 1] == '\n')
+            keepLine = IsValidUtf8(text.substr(i, text.find('\n', i) - i));
+        if (keepLine) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned cp = c;
         // Bytes outside 0x80..0x9F keep their value as the code point, e.g. 0xE9 becomes U+00E9;
         // the unassigned bytes inside that range do too.
